The series registry and the course registry are meant to be tested alike, but four cases run on one of them only. The listing of stored entries, the cancelled dialogs and the refusal at the highest number are checked for series alone, and the failed write for courses alone. A mistake in the other registry's file, counter key or section names would pass those cases unseen. We want these four cases to hold for both registries, with the question asked before a delete checked in the cancelled and failed-write cases. We also want proof that changing one registry leaves the other's file untouched.

The `Twin` struct says in its own comment that it exists so that one test body runs on both the series and the course registry. Four tests that run on only one of the two do not use it. `ListsTheActiveEntriesUpToTheHighestRecord`, `CancelledDialogsAndQuestionsChangeNothing` and `AddingAtTheHighestNumberIsRefused` construct `frmSeriesRegi` directly, while `AFailedWriteIsReportedAndTheListKeepsToTheFile` constructs `frmCourceRegi`. Each of them checks real behaviour, but only for half of the pair.

The gap matters because of where the two registries can go wrong. Both windows derive from `NamedRegistryForm`, and what tells them apart is a set of values: the file, the counter key, the section names and the texts. A wrong value for one registry is exactly the mistake that a test written for the other cannot notice.

The cause looks practical. `Twin` can make the form and name the file, the counter key and the section prefix, but it has no way to seed the file with entries. The three tests that start from a few stored entries therefore call `data.writeSeries` or `data.writeCources` by name, and this ties each of them to one registry. The failed-write test also arms its fault with the literal "cource", which matches only the course file.

So `Twin` needs two more facts: the word in the file's path that a fault can match, and the `DataFolder` function that writes the file. `writeSeries` and `writeCources` have the same parameters, a list of `NamedEntry` and an optional counter, so a pointer to member function fits both. Calling through such a pointer is awkward to read, and default arguments do not carry over to it. A small helper in the fixture, `writeEntries`, hides the call and gives the counter its default again, so the seeding lines in the tests stay as short as they are now.

I considered turning the fixture into a parameterised one with `TEST_P`. That would touch every test in the fixture, including the name dialog tests, which have nothing to do with the two registries. The existing pattern is a loop over `twins()` with `SCOPED_TRACE(t.label)`, which already says which registry a failure belongs to. I keep to that pattern.

For the fault I also considered passing the full path in `*t.file` as the part to match. The present test matches on a short word, and a short word does not depend on how the file layer spells the path when it renames. I therefore keep the word "cource" for courses and add "series" for the series file, whose name is series.dat.

The listing test shows the difference best. Today it writes `MaxSeriesNo=6.5` and the sections `Series1` to `Series7`, without `Series5`, and expects 一#1, 三#3, a name cut to 255 bytes with #4, an empty name with #5, and 七#7. No course file is involved at all. With the loop, the second pass writes `MaxCourceNo=6.5` and the sections `Cource1` to `Cource7`, again without the fifth, and expects the same five entries. If the course window read the wrong counter key or section prefix, this list would come out different.

The failed-write test gives a second example. At present only the course file fails, and the reported prompt is compared with a text ending in `gstrCourceFile`. Under the new loop the series pass arms the fault with "series" and expects the prompt to end in the series path. Both passes expect 一#1 and 二#2 to remain in the list and the file's bytes to stay as they were.

State that outlives one pass needs care. The desktop's recorder collects messages for the whole test, so the second pass of the failed-write test would count eight messages where the assertion expects four. Calling `desk.boxes.clear()` at the start of each pass solves this in the three tests that count messages. The cancelled test also looks at `seenNames`, so it empties the recorded captions and names at the same point. The fault is cleared inside each pass, before the window closes, so it cannot reach the next pass.

Some checks can be sharpened at little cost while these bodies are open. The cancelled test answers `vbCancel` to the delete question but never confirms that the question was shown, so I compare its prompt with `t.deletePrefix` followed by the entry's name. I also require that it is the only message, and that the two dialogs started with an empty name and with 一. In the failed-write test, message 2 is described in a comment as the delete question but is not compared with anything, so I compare its text as well.

The test at the highest number expects the same refusal text for both registries. `NamedRegistryKind` carries the caption, the two selection messages and the delete prefix but no limit message, so that text is probably shared, and the expectation follows for courses. The expected file differs only in its counter key and section prefix, and both come from `Twin`. This pass lists 32767 entries a second time, which makes the test slower, but it is the only way to show that the course counter stops at the same number.

Running each registry separately still leaves one question open: whether a change in one can reach the other's file. I add a test that seeds both files with the same two entries, then adds 三, renames 一 to 壱 and deletes 二 in one window. The list must read 壱#1 and 三#3, and the other file must keep its bytes. The second pass swaps the roles. Its window must start from an untouched file for its own list to come out right, so the two passes also check each other.

Both files hold the same numbers and names on purpose. If the entries differed, a stray write could fail for some unrelated reason, for example a missing record. With equal contents, the wrong file accepts the change, and the byte comparison reveals it.

What these tests should pin down is the behaviour that the two registries share, with only the differing values taken from `Twin`. No expectation present today is dropped: the series cases keep their literal entries, the course failure keeps its prompts, and the tests keep their names. The header gains `<optional>` for the new parameter, and `<string>` and `<vector>`, which the test code uses directly.

@@ -9,27 +9,38 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sim = forms::sim;
 
 namespace {
 
+// The DataFolder function that writes the file of one registry.
+using EntryWriter = void (testsupport::DataFolder::*)(const std::vector<testsupport::NamedEntry>&,
+                                                      std::optional<int32_t>) const;
+
 // Twin holds what differs between the series and course registries, so that one test body runs on
-// both. It holds the form factory, the backing file, the counter key, the section prefix and the
-// message texts.
+// both. It holds the form factory, the backing file, the word in its path that a file fault matches,
+// the function that writes it, the counter key, the section prefix and the message texts.
 struct Twin {
     const char* label;
     std::function<std::unique_ptr<NamedRegistryForm>()> make;
     const std::string* file;
+    const char* filePart;
+    EntryWriter write;
     std::string counterKey, section, dialogCaption, editMessage, deleteMessage, deletePrefix;
 };
 
 std::vector<Twin> twins() {
     return {
-        {"series", [] { return std::make_unique<frmSeriesRegi>(); }, &gstrSeriesFile, "MaxSeriesNo", "Series",
+        {"series", [] { return std::make_unique<frmSeriesRegi>(); }, &gstrSeriesFile, "series",
+         &testsupport::DataFolder::writeSeries, "MaxSeriesNo", "Series",
          "シーズン＆大会", "編集する「シリーズ＆大会」を選択してください。",
          "削除する「シリーズ＆大会」を選択してください。", "シリーズ＆大会："},
-        {"courses", [] { return std::make_unique<frmCourceRegi>(); }, &gstrCourceFile, "MaxCourceNo", "Cource",
+        {"courses", [] { return std::make_unique<frmCourceRegi>(); }, &gstrCourceFile, "cource",
+         &testsupport::DataFolder::writeCources, "MaxCourceNo", "Cource",
          "コース（会場）", "編集する「コース（会場）」を選択してください。",
          "削除する「コース（会場）」を選択してください。", "コース（会場）："},
     };
@@ -52,6 +63,11 @@
             sim::typeText(d.txtAddGroup, name);
             sim::click(ok ? d.btnOK : d.btnCancel);
         });
+    }
+    // Writes the registry file of `t`. The counter is the highest number unless given.
+    void writeEntries(const Twin& t, const std::vector<testsupport::NamedEntry>& entries,
+                      std::optional<int32_t> maxNo = {}) {
+        (data.*t.write)(entries, maxNo);
     }
     std::vector<std::string> seenCaptions, seenNames;
 };
@@ -124,20 +140,24 @@
 TEST_F(NamedRegistryTest, ListsTheActiveEntriesUpToTheHighestRecord) {
     // A 300-byte name tests the cut to 255 bytes.
     const std::string longName(300, 'a');
-    data.writeIni(gstrSeriesFile, {{"Management", {{"MaxSeriesNo", "6.5"}}},
-                                   {"Series1", {{"Name", "一"}, {"State", "0"}}},
-                                   {"Series2", {{"Name", "二"}, {"State", "1"}}},
-                                   {"Series3", {{"Name", "三"}, {"State", "0.4"}}},
-                                   {"Series4", {{"Name", longName}, {"State", "x"}}},
-                                   {"Series6", {{"Name", "六"}, {"State", "2"}}},
-                                   {"Series7", {{"Name", "七"}, {"State", "0"}}}});
-    frmSeriesRegi w;
-    // The list is filled when the form loads, so closing it at once is enough for the check.
-    desk.runModal(w, [&] { sim::closeBox(w); });
-    // 6.5 rounds to 6, and a section above it exists: the list goes on to it.
-    // Section 5 is missing and counts as an active entry without a name.
-    // State "0.4" reads as 0, as the main window's filters read it: active.
-    EXPECT_EQ(items(w.lstList), (std::vector<std::string>{"一#1", "三#3", std::string(255, 'a') + "#4", "#5", "七#7"}));
+    for (const Twin& t : twins()) {
+        SCOPED_TRACE(t.label);
+        data.writeIni(*t.file, {{"Management", {{t.counterKey, "6.5"}}},
+                                {t.section + "1", {{"Name", "一"}, {"State", "0"}}},
+                                {t.section + "2", {{"Name", "二"}, {"State", "1"}}},
+                                {t.section + "3", {{"Name", "三"}, {"State", "0.4"}}},
+                                {t.section + "4", {{"Name", longName}, {"State", "x"}}},
+                                {t.section + "6", {{"Name", "六"}, {"State", "2"}}},
+                                {t.section + "7", {{"Name", "七"}, {"State", "0"}}}});
+        auto w = t.make();
+        // The list is filled when the form loads, so closing it at once is enough for the check.
+        desk.runModal(*w, [&] { sim::closeBox(*w); });
+        // 6.5 rounds to 6, and a section above it exists: the list goes on to it.
+        // Section 5 is missing and counts as an active entry without a name.
+        // State "0.4" reads as 0, as the main window's filters read it: active.
+        EXPECT_EQ(items(w->lstList),
+                  (std::vector<std::string>{"一#1", "三#3", std::string(255, 'a') + "#4", "#5", "七#7"}));
+    }
 }
 
 TEST_F(NamedRegistryTest, EditAndDeleteNeedASelectedEntry) {
@@ -165,84 +185,104 @@
 }
 
 TEST_F(NamedRegistryTest, CancelledDialogsAndQuestionsChangeNothing) {
-    data.writeSeries({{1, "一"}});
-    const std::string before = testsupport::readBytes(gstrSeriesFile);
-    frmSeriesRegi w;
-    desk.runModal(w, [&] {
-        answerName("新しい", false);
-        sim::click(w.btnAdd);
-        sim::chooseItem(w.lstList, 0);
-        answerName("変えた", false);
-        sim::click(w.btnEdit);
-        // Cancel is answered to the delete question.
-        desk.boxes.answer(forms::vbCancel);
-        sim::click(w.btnDelete);
-        EXPECT_EQ(items(w.lstList), (std::vector<std::string>{"一#1"}));
-        // The selection made before the cancelled dialogs remains.
-        EXPECT_EQ(w.lstList.ListIndex(), 0);
-        sim::dblClickItem(w.lstList, 0); // does nothing
-        sim::click(w.btnClose);
-    });
-    EXPECT_EQ(desk.modal.unscripted().size(), 0u);
-    EXPECT_EQ(testsupport::readBytes(gstrSeriesFile), before);
+    for (const Twin& t : twins()) {
+        SCOPED_TRACE(t.label);
+        seenCaptions.clear();
+        seenNames.clear();
+        desk.boxes.clear();
+        writeEntries(t, {{1, "一"}});
+        const std::string before = testsupport::readBytes(*t.file);
+        auto w = t.make();
+        desk.runModal(*w, [&] {
+            answerName("新しい", false);
+            sim::click(w->btnAdd);
+            sim::chooseItem(w->lstList, 0);
+            answerName("変えた", false);
+            sim::click(w->btnEdit);
+            // Cancel is answered to the delete question.
+            desk.boxes.answer(forms::vbCancel);
+            sim::click(w->btnDelete);
+            EXPECT_EQ(desk.lastMessage().prompt, t.deletePrefix + "一\r\nを削除します。");
+            EXPECT_EQ(items(w->lstList), (std::vector<std::string>{"一#1"}));
+            // The selection made before the cancelled dialogs remains.
+            EXPECT_EQ(w->lstList.ListIndex(), 0);
+            sim::dblClickItem(w->lstList, 0); // does nothing
+            sim::click(w->btnClose);
+        });
+        // Both dialogs opened, and the delete question is the only message.
+        EXPECT_EQ(seenNames, (std::vector<std::string>{"", "一"}));
+        EXPECT_EQ(desk.messages().size(), 1u);
+        EXPECT_EQ(desk.modal.unscripted().size(), 0u);
+        EXPECT_EQ(testsupport::readBytes(*t.file), before);
+    }
 }
 
 TEST_F(NamedRegistryTest, AFailedWriteIsReportedAndTheListKeepsToTheFile) {
-    data.writeCources({{1, "一"}, {2, "二"}});
-    const std::string before = testsupport::readBytes(gstrCourceFile);
-    frmCourceRegi w;
-    desk.runModal(w, [&] {
-        // While this rename fault is armed, every write of the course file fails.
-        files::fault::arm(files::fault::Kind::Rename, 0, -1, "cource");
-        answerName("三");
-        sim::click(w.btnAdd);
-        sim::chooseItem(w.lstList, 0);
-        answerName("壱");
-        sim::click(w.btnEdit);
-        sim::chooseItem(w.lstList, 1);
-        sim::click(w.btnDelete);
-        files::fault::clear();
-        // The list follows the file, which is unchanged, and not the failed changes.
-        EXPECT_EQ(items(w.lstList), (std::vector<std::string>{"一#1", "二#2"}));
-        EXPECT_EQ(w.lstList.ListIndex(), 1);
-        // The wait pointer is reset even after a failure.
-        EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
-        sim::click(w.btnClose);
-    });
-    EXPECT_EQ(testsupport::readBytes(gstrCourceFile), before);
-    const std::string failed = "ファイルへの書き込みに失敗しました。\r\n" + gstrCourceFile;
-    // Each failed write is reported. Message 2 is the delete question, which was accepted.
-    ASSERT_EQ(desk.messages().size(), 4u); // add, edit, the delete question, delete
-    EXPECT_EQ(desk.messages()[0].prompt, failed);
-    EXPECT_EQ(desk.messages()[0].title, "エラー");
-    EXPECT_EQ(desk.messages()[1].prompt, failed);
-    EXPECT_EQ(desk.messages()[3].prompt, failed);
+    for (const Twin& t : twins()) {
+        SCOPED_TRACE(t.label);
+        desk.boxes.clear();
+        writeEntries(t, {{1, "一"}, {2, "二"}});
+        const std::string before = testsupport::readBytes(*t.file);
+        auto w = t.make();
+        desk.runModal(*w, [&] {
+            // While this rename fault is armed, every write of the registry's file fails.
+            files::fault::arm(files::fault::Kind::Rename, 0, -1, t.filePart);
+            answerName("三");
+            sim::click(w->btnAdd);
+            sim::chooseItem(w->lstList, 0);
+            answerName("壱");
+            sim::click(w->btnEdit);
+            sim::chooseItem(w->lstList, 1);
+            sim::click(w->btnDelete);
+            files::fault::clear();
+            // The list follows the file, which is unchanged, and not the failed changes.
+            EXPECT_EQ(items(w->lstList), (std::vector<std::string>{"一#1", "二#2"}));
+            EXPECT_EQ(w->lstList.ListIndex(), 1);
+            // The wait pointer is reset even after a failure.
+            EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
+            sim::click(w->btnClose);
+        });
+        EXPECT_EQ(testsupport::readBytes(*t.file), before);
+        const std::string failed = "ファイルへの書き込みに失敗しました。\r\n" + *t.file;
+        // Each failed write is reported. Message 2 is the delete question, which was accepted.
+        ASSERT_EQ(desk.messages().size(), 4u); // add, edit, the delete question, delete
+        EXPECT_EQ(desk.messages()[0].prompt, failed);
+        EXPECT_EQ(desk.messages()[0].title, "エラー");
+        EXPECT_EQ(desk.messages()[1].prompt, failed);
+        EXPECT_EQ(desk.messages()[2].prompt, t.deletePrefix + "二\r\nを削除します。");
+        EXPECT_EQ(desk.messages()[3].prompt, failed);
+    }
 }
 
 TEST_F(NamedRegistryTest, AddingAtTheHighestNumberIsRefused) {
-    // The counter starts at 32766, one below the limit of 32767 given in the message.
-    data.writeSeries({{32766, "最後の一つ前"}}, 32766);
-    frmSeriesRegi w;
-    desk.runModal(w, [&] {
-        answerName("最後");
-        // This add takes 32767, the last number allowed.
-        sim::click(w.btnAdd);
-        answerName("溢れ");
-        // The second add is refused with the limit message and writes nothing.
-        sim::click(w.btnAdd);
-        sim::click(w.btnClose);
-    });
-    // Numbers 1 to 32765 have no section: they count as active entries without a name.
-    ASSERT_EQ(w.lstList.ListCount(), 32767);
-    EXPECT_EQ(w.lstList.List(32765), "最後の一つ前");
-    EXPECT_EQ(w.lstList.List(32766), "最後");
-    // List index 32766 holds record 32767, because numbering starts at 1 and every lower number is
-    // listed.
-    EXPECT_EQ(w.lstList.ItemData(32766), 32767);
-    ASSERT_EQ(desk.messages().size(), 1u);
-    EXPECT_EQ(desk.lastMessage().prompt, "登録数が上限（32767件）に達しているため、これ以上登録できません。");
-    expectFile(gstrSeriesFile, {"[Management]", "MaxSeriesNo=32767", "[Series32766]", "Name=最後の一つ前", "State=0",
-                                "[Series32767]", "Name=最後", "State=0"});
+    for (const Twin& t : twins()) {
+        SCOPED_TRACE(t.label);
+        desk.boxes.clear();
+        // The counter starts at 32766, one below the limit of 32767 given in the message.
+        writeEntries(t, {{32766, "最後の一つ前"}}, 32766);
+        auto w = t.make();
+        desk.runModal(*w, [&] {
+            answerName("最後");
+            // This add takes 32767, the last number allowed.
+            sim::click(w->btnAdd);
+            answerName("溢れ");
+            // The second add is refused with the limit message and writes nothing.
+            sim::click(w->btnAdd);
+            sim::click(w->btnClose);
+        });
+        // Numbers 1 to 32765 have no section: they count as active entries without a name.
+        ASSERT_EQ(w->lstList.ListCount(), 32767);
+        EXPECT_EQ(w->lstList.List(32765), "最後の一つ前");
+        EXPECT_EQ(w->lstList.List(32766), "最後");
+        // List index 32766 holds record 32767, because numbering starts at 1 and every lower number
+        // is listed.
+        EXPECT_EQ(w->lstList.ItemData(32766), 32767);
+        ASSERT_EQ(desk.messages().size(), 1u);
+        EXPECT_EQ(desk.lastMessage().prompt, "登録数が上限（32767件）に達しているため、これ以上登録できません。");
+        expectFile(*t.file, {"[Management]", t.counterKey + "=32767",                       //
+                             "[" + t.section + "32766]", "Name=最後の一つ前", "State=0", //
+                             "[" + t.section + "32767]", "Name=最後", "State=0"});
+    }
 }
 
 TEST_F(NamedRegistryTest, LayoutTabOrderAndTheFirstFocus) {
@@ -284,6 +324,30 @@
         EXPECT_EQ(c.ActiveControl(), &c.btnClose);
         sim::closeBox(c);
     });
+}
+
+TEST_F(NamedRegistryTest, AChangeInOneRegistryLeavesTheOtherFileAlone) {
+    const std::vector<Twin> both = twins();
+    // Both files hold the same numbers and names, so a change sent to the wrong file would fit there.
+    for (const Twin& t : both) writeEntries(t, {{1, "一"}, {2, "二"}});
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(both[i].label);
+        const std::string& otherFile = *both[1 - i].file;
+        const std::string before = testsupport::readBytes(otherFile);
+        auto w = both[i].make();
+        desk.runModal(*w, [&] {
+            answerName("三");
+            sim::click(w->btnAdd);
+            sim::chooseItem(w->lstList, 0);
+            answerName("壱");
+            sim::click(w->btnEdit);
+            sim::chooseItem(w->lstList, 1);
+            sim::click(w->btnDelete);
+            EXPECT_EQ(items(w->lstList), (std::vector<std::string>{"壱#1", "三#3"}));
+            sim::click(w->btnClose);
+        });
+        EXPECT_EQ(testsupport::readBytes(otherFile), before);
+    }
 }
 
 TEST_F(NamedRegistryTest, NameDialogRefusesABlankNameAndAnswersEnterAndEsc) {
